When a split writes to many spill files, `SpillSet::append` fails with "cannot write work file" as soon as the process or the system has no file descriptor left. It fails even while the same set holds many other spill files open only to save time. A long conversion should not stop for that. In this case the set should give up some of its idle open files and carry on appending, keeping each run whole and in order. A failure while closing such a file must be reported. Other open errors should be reported as they are today.

`SpillSet::append` has two ways to reach a target's file. If the target has no descriptor yet and a slot is free, it opens the file and keeps it in `t.fd`. If no slot is free, it marks the target `kept_closed` and calls `append_points`, which opens, writes and closes the file for that run. In both cases a failed `open` ends the append with an error, whatever the reason for the failure.

For most reasons that is right, because a missing directory or a permission problem does not go away on a second try. `EMFILE` and `ENFILE` are different. They say that the process or the system has no descriptor left, and the set itself may be holding a large number of them. Those descriptors are kept only because opening and closing a file per run costs more than the write, so they are a saving that can be given back.

The slot count does not prevent this. `g_open_allowance` is an estimate of what the spill sets may hold, with some room left for inputs, outputs and libraries. Nothing in it measures what the rest of the process really has open. If the rest uses more than that room, `take_open_slot` still answers true while `open` answers `EMFILE`.

Take a process that may have 1024 descriptors, of which 300 are in use elsewhere, and suppose that slots remain. The set can then keep 724 files open. The first append to the 725th target takes a slot, `open` fails with `EMFILE`, the slot goes back, and the caller gets "cannot write work file" with the text for too many open files. With the new behaviour the slot goes back as well, but the target becomes `kept_closed`, one idle file is closed, and the open is tried again. The run is written and its file closed, which leaves 723 files kept and one descriptor free.

I leave the new target without a kept descriptor on purpose. If it simply took over the descriptor just freed, the process would stay exactly at its limit, and the next open of an output or a library file would fail instead. Opening the file for one run and closing it afterwards leaves a spare descriptor, which later runs to unkept targets can use in turn. The target that gave up its file is marked `kept_closed` too, so it does not reopen and hold its file on the next run. Each target can therefore give up a file at most once in the set's life.

A smaller allowance would be the obvious alternative, but any fixed margin is again a guess, and it would slow down the processes that have descriptors to spare. Reacting to the failed `open` costs nothing until a descriptor is refused. I also prefer not to retry after a delay, because nothing guarantees that another part of the process will close anything.

Locking needs care. The appending thread already holds the lock of its own target when it looks for a file to close. Waiting for a second target's lock there could deadlock two threads that each want the other's file, so I only try the other locks and skip a target that is busy. The appending target has to be skipped by address, because trying a `std::mutex` that the same thread already owns is undefined behaviour. `append` closes a file only under that file's own lock, so it never closes one in the middle of another thread's run.

Another thread may grab the freed descriptor before this one opens its file, so a single retry is not enough. The loop continues while the error is one of the two descriptor errors and there is still an idle file to close. It ends, because each pass closes a file and marks its target. When none can be closed, for example in a set with a single target, the append fails with the same text as today.

Closing a file early moves the moment at which a close error appears. `SpillSet::close` can no longer see a failure of a file that is already closed, so dropping the result would hide lost data. The append that closes the file therefore returns that error, naming the file that failed to close and not the one it was about to write. The slot is given back in that case too, since the descriptor is treated as gone.

The write itself should not exist twice. `append_points` already has the careful part, which saves `errno` from the write before `close` can overwrite it. I move that part into `append_and_close`, which takes an open descriptor, and let both `append_points` and `SpillSet::append` use it. The open flags go into `open_for_append` for the same reason. `append_points` keeps its results and texts, including success without an open for a count of zero, and the unkept path in `append` needs the same early return to match it. `append_points` called directly does not gain the new behaviour, since it knows no set whose files it could close.

The helper that closes an idle file has to live in this source file, while `Target` is a private type of `SpillSet`. A small function template that deduces the target type avoids a new member declaration. It returns a `Result<bool>`, so that "closed one", "none to close" and "the close failed" stay distinct. Order within a file is safe, because every open uses `O_APPEND`: a target that lost its descriptor goes on at the end of its file.

A test should lower the soft and hard descriptor limits in a child process, occupy most of the descriptors, and append several runs in turn to more targets than can stay open. Each append should succeed, and each file should read back with its points complete and in order. A second case should use a set with one target and no descriptor left, and expect the error. A third should point the set at a missing directory and check that the append fails at once and the kept files are not touched.

@@ -1,7 +1,8 @@
 /*
  * Keeps points in flat files of raw Point records so that inputs larger than memory can be tiled.
  * SpillSet owns one file per target and serialises appends to each file with that target's mutex.
- * It keeps descriptors open while a process-wide allowance lasts. SpillWriter gives each thread a
+ * It keeps descriptors open while a process-wide allowance lasts, and closes idle ones early when
+ * the system has none left to give. SpillWriter gives each thread a
  * fixed block per target, cut from one anonymous mapping, and hands each full block to
  * SpillSet::append. SpillReader later reads the files back as one stream of chunks and, when
  * asked, punches out chunks already consumed. Targets must all be added before a writer is built,
@@ -29,21 +30,12 @@
 // counted, distributed or written out.
 constexpr std::uint64_t kChunkPoints = 16384;
 
-// Positions are counted in whole points and turned into byte offsets by sizeof(Point), so point
-// 16384 starts at byte 16384 * sizeof(Point). errno is read right after the failed call.
-Status read_points_at(int fd, std::uint64_t first, std::size_t count, Point *into, const std::filesystem::path &path) {
-    if (read_fully_at(fd, into, count * sizeof(Point), first * sizeof(Point))) return {};
-    return make_error("cannot read work file " + path.filename().string() + ": " + os_error(errno));
-}
-
-}  // namespace
-
-// Opens, writes and closes on every call. A zero count returns before the open, so a target that
-// never receives points may have no file at all.
-Status append_points(const std::filesystem::path &path, const Point *points, std::size_t count) {
-    if (count == 0) return {};
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return make_error("cannot write work file " + path.filename().string() + ": " + os_error(errno));
+int open_for_append(const std::filesystem::path &path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Appends one run and closes `fd`, whatever came of the write.
+Status append_and_close(int fd, const std::filesystem::path &path, const Point *points, std::size_t count) {
     const bool written = write_fully(fd, points, count * sizeof(Point));
     // errno is saved before close() can overwrite it. A failed write reports its own error; only a
     // write that succeeded followed by a failed close reports close's errno.
@@ -51,6 +43,24 @@
     if (::close(fd) != 0 || !written)
         return make_error("cannot write work file " + path.filename().string() + ": " + os_error(written ? errno : err));
     return {};
+}
+
+// Positions are counted in whole points and turned into byte offsets by sizeof(Point), so point
+// 16384 starts at byte 16384 * sizeof(Point). errno is read right after the failed call.
+Status read_points_at(int fd, std::uint64_t first, std::size_t count, Point *into, const std::filesystem::path &path) {
+    if (read_fully_at(fd, into, count * sizeof(Point), first * sizeof(Point))) return {};
+    return make_error("cannot read work file " + path.filename().string() + ": " + os_error(errno));
+}
+
+}  // namespace
+
+// Opens, writes and closes on every call. A zero count returns before the open, so a target that
+// never receives points may have no file at all.
+Status append_points(const std::filesystem::path &path, const Point *points, std::size_t count) {
+    if (count == 0) return {};
+    const int fd = open_for_append(path);
+    if (fd < 0) return make_error("cannot write work file " + path.filename().string() + ": " + os_error(errno));
+    return append_and_close(fd, path, points, count);
 }
 
 // A positional write: the descriptor's file offset is not moved, and the descriptor stays the
@@ -146,7 +156,8 @@
 // Work files every spill set of the process may keep open at once: most of what the descriptor
 // limit allows, raised to its hard limit first, with room left for the inputs, outputs and
 // libraries. A file beyond it is opened for each run appended. Opening and closing a file per run
-// costs more than the write itself, so a split's files stay open where they can.
+// costs more than the write itself, so a split's files stay open where they can. The allowance is
+// an estimate: SpillSet::append closes kept files again where the process needs more room.
 std::atomic<long> g_open_allowance{-1};
 
 // An allowance of -1 means not yet computed, and call_once computes it once for the process. For
@@ -184,6 +195,30 @@
 // not be opened.
 void give_open_slot() { g_open_allowance.fetch_add(1); }
 
+// The open failures that closing another file can cure.
+bool out_of_descriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// Closes the first idle kept file for the sake of `wanting`, whose lock the caller holds; false
+// when there is none. Other locks are only tried: two threads waiting for each other's target
+// would never go on. The closed target is opened per run from then on.
+template <typename Target>
+Result<bool> close_one_kept(const std::vector<std::unique_ptr<Target>> &targets, const Target &wanting) {
+    for (const auto &other : targets) {
+        if (other.get() == &wanting) continue;
+        std::unique_lock lock(other->lock, std::try_to_lock);
+        if (!lock || other->fd < 0) continue;
+        const bool closed = ::close(other->fd) == 0;
+        const int err = errno;
+        other->fd = -1;
+        other->kept_closed = true;
+        give_open_slot();
+        // SpillSet::close() will not see this file again, so its failure is told here.
+        if (!closed) return make_error("cannot write work file " + other->path.filename().string() + ": " + os_error(err));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Close errors are dropped here; call close() first to see them.
@@ -199,21 +234,35 @@
 }
 
 // The per-target mutex keeps each run whole in the file. A target once marked kept_closed stays so
-// for the set's life, even if slots are freed later, and then opens its file for every run.
+// for the set's life, even if slots are freed later, and then opens its file for every run. Where
+// no descriptor is left for that, idle kept files of the set are closed until the open succeeds.
 Status SpillSet::append(int index, const Point *points, std::size_t count) {
     Target &t = *m_targets[static_cast<std::size_t>(index)];
     std::lock_guard lock(t.lock);
-    if (t.fd < 0) {
-        if (t.kept_closed || !take_open_slot()) {
-            t.kept_closed = true;
-            return append_points(t.path, points, count);
-        }
-        t.fd = ::open(t.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (t.fd < 0 && !t.kept_closed && take_open_slot()) {
+        t.fd = open_for_append(t.path);
         if (t.fd < 0) {
+            const int err = errno;
             // The slot goes back because no descriptor came of it.
             give_open_slot();
-            return make_error("cannot write work file " + t.path.filename().string() + ": " + os_error(errno));
+            if (!out_of_descriptors(err))
+                return make_error("cannot write work file " + t.path.filename().string() + ": " + os_error(err));
         }
+    }
+    if (t.fd < 0) {
+        t.kept_closed = true;
+        if (count == 0) return {};
+        int fd = open_for_append(t.path);
+        int err = errno;
+        // Another thread may take the descriptor just freed, hence the loop.
+        while (fd < 0 && out_of_descriptors(err)) {
+            const bool freed = TRY(close_one_kept(m_targets, t));
+            if (!freed) break;
+            fd = open_for_append(t.path);
+            err = errno;
+        }
+        if (fd < 0) return make_error("cannot write work file " + t.path.filename().string() + ": " + os_error(err));
+        return append_and_close(fd, t.path, points, count);
     }
     // A failed write leaves the descriptor open; close() still returns its slot.
     if (write_fully(t.fd, points, count * sizeof(Point))) return {};
